The results screen tests say little about the path a finger takes between touching and lifting. The OK, return and dress-up exits are checked only with a tap on the button's middle. The touches that must do nothing go straight from their start to their end. Small children rarely press that neatly.

Please cover presses that slide within a button and presses that leave it and come back: both must leave the screen just as a tap does. Also cover touches that only pass over a button on their way elsewhere, which must do nothing. Existing cases should stay as they are.

The rule these tests describe for the looping buttons is about two points: a button may act only when the finger both lands on it and lifts from it. The comment above LoopingButtonTouch says this directly. What happens between the two points should therefore make no difference, and that half of the rule is not exercised at present.

On the positive side, the three tap cases in the Exit switch all call game.tapNode on the child with tag 211, 202 or 203. The harness taps the middle of the node, so the touch begins and ends at the same spot and has no path at all. On the negative side, the touch goes from a start point to an end point with a single touchMoved straight to the end. A finger that crosses a button without starting or finishing there never occurs.

Both gaps matter for the same kind of mistake. If somebody later makes the scene drop the pressed button as soon as the finger strays, a child who wobbles off OK and back gets no response, and tapNode does not notice. If somebody lets a move over a button count as a press, a careless swipe leaves the screen, and no row would catch it unless the swipe also started or ended on a button.

I expect the program to meet the new cases as it stands. KemoWonderfulScene declares that it does not follow touch moves, so the moves in between should not reach its own handling, and only the landing and lifting points should count. The scene probably compares the lifting point with the rectangle of the button that was pressed, which is why I keep every new press well inside that rectangle.

For the positive cases I extend the existing Exit table instead of writing a separate test. A press that slides must do exactly what a tap does, including whatever is reset and which scene opens next, and the parameterised body is the place where one row can state all of that. A new test would either repeat those expectations or check less. So ExitCase gets a member of a small enum type, Finger, and the switch passes it to a helper, pressButton, in each of the three tap cases.

The new member comes last and defaults to Finger::Still, for which pressButton calls game.tapNode as the switch does today. The rows that exist therefore need no change and keep their meaning. I considered adding more values to Leave, such as one for sliding on OK and another for sliding on return. That would give six extra enumerators and six extra switch cases for what is really two independent choices: which button, and how the finger moves.

The slide has to stay on the button whatever size its picture has. I take a quarter of the width of the node's boundingBox and land that far left of the middle, then lift the same distance right of it. With a button 200 points wide whose middle is at (500, 140), the present tap begins and ends at (500, 140). The slide row begins at (450, 140) and ends at (550, 140), while the rectangle runs from 400 to 600 horizontally. Neither end is the middle, so the row also shows that a press need not be centred. A fixed offset in points would be shorter, but it would depend on the art.

The looping pictures are animated, so the rectangle could change a little if a frame passes between the events. Staying halfway between the middle and each edge leaves room for that. The helper also computes both points before the touch starts, so nothing is read from the node after the exit has begun.

The wandering press begins in the middle, moves to a point away from every button, moves back to the middle and lifts there. The negative test already has such a point, (512, 650), high above the buttons, which sit at a height of 140. Both tests now need it, so I give it one name, kAwayFromButtons, and move its explanation there. The lambda pointOf returns that constant for tag 0, so the rows that use 0 still get the same coordinates.

For the negative side, TouchCase gets passOver, the tag of a button to cross, with 0 meaning none. The body makes one additional touchMoved to that button's middle when the value is not 0. Take the values false, 0, 0. Under the present lines they give a touch that begins at (512, 650), moves to (512, 650) and ends there, which says nothing about buttons. With 211 as the fourth value, the same touch visits the middle of OK before going back and lifting at (512, 650). The existing six rows leave passOver at 0 and send the same events as before.

I add five rows there. Three cross OK, return and dress-up with both ends away from the buttons. The other two start on one journey button, cross the other and lift away from both, because a pressed button and a crossed button together are the case where an implementation could confuse them. The name of the test still fits, since none of these touches begins and ends on the same button. The comment above it does need rewording, because it says the finger lifts at another point, and three of the new touches lift where they began.

On the positive side, each of the three buttons gets one sliding row and one wandering row, with the same expected scene and hub flags as the matching tap row. That pins the behaviour to equality with a tap, not merely to something happening. The key rows ignore the new member, and its comment says so. The risk I still have to check by running the suite is the hit area: if the scene used something much narrower than the rectangle, the sliding rows would fail, and that would be worth knowing.

@@ -64,6 +64,37 @@
 // still running.
 enum class Leave { TapOk, TapReturn, TapDressUp, BackKey, BackKeyEarly };
 
+// How the finger moves between landing on a button and lifting from it. Slides keeps it on the
+// button throughout; WandersOffAndBack takes it away from every button in between.
+enum class Finger { Still, Slides, WandersOffAndBack };
+
+// This point is high above the buttons, which sit at a height of 140.
+constexpr engine::Vec2 kAwayFromButtons(512, 650);
+
+// Every kind of press begins and ends on the button, so each must act as a plain tap does.
+void pressButton(harness::Game& game, const engine::Node& button, Finger finger) {
+  const engine::Vec2 middle = harness::Game::centreOf(button);
+  // A quarter of the width to either side is well inside the button, whatever its picture.
+  const engine::Vec2 aside(button.boundingBox().size.width / 4, 0);
+  const engine::Vec2 left = middle - aside, right = middle + aside;
+  switch (finger) {
+  case Finger::Still:
+    game.tapNode(button);
+    break;
+  case Finger::Slides:
+    game.touchBegan(left.x, left.y);
+    game.touchMoved(right.x, right.y);
+    game.touchEnded(right.x, right.y);
+    break;
+  case Finger::WandersOffAndBack:
+    game.touchBegan(middle.x, middle.y);
+    game.touchMoved(kAwayFromButtons.x, kAwayFromButtons.y);
+    game.touchMoved(middle.x, middle.y);
+    game.touchEnded(middle.x, middle.y);
+    break;
+  }
+}
+
 // The two hub flags are compared only when the next scene is not KemoStartScene, so their values
 // in the return_to_start row have no effect.
 struct ExitCase {
@@ -73,6 +104,8 @@
   const char* nextScene;
   bool newJourneyHub; // the hub opened for a new journey (start button and shop)
   bool newOrderDrawn; // the next hub drew a fresh order of games
+  // How the finger moves in the tap cases; the key cases ignore it.
+  Finger finger = Finger::Still;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -97,13 +130,13 @@
 
   switch (c.how) {
   case Leave::TapOk:
-    game.tapNode(*game.child(211));
+    pressButton(game, *game.child(211), c.finger);
     break;
   case Leave::TapReturn:
-    game.tapNode(*game.child(202));
+    pressButton(game, *game.child(202), c.finger);
     break;
   case Leave::TapDressUp:
-    game.tapNode(*game.child(203));
+    pressButton(game, *game.child(203), c.finger);
     break;
   case Leave::BackKey:
   case Leave::BackKeyEarly:
@@ -157,6 +190,18 @@
                  false},
         ExitCase{"return_to_start", true, Leave::TapReturn, "KemoStartScene", false, false},
         ExitCase{"dress_up", true, Leave::TapDressUp, "KemoChooseScene", true, true},
+        ExitCase{"ok_button_slide", false, Leave::TapOk, "KemoChooseScene", false, false,
+                 Finger::Slides},
+        ExitCase{"ok_button_wander", false, Leave::TapOk, "KemoChooseScene", false, false,
+                 Finger::WandersOffAndBack},
+        ExitCase{"return_to_start_slide", true, Leave::TapReturn, "KemoStartScene", false, false,
+                 Finger::Slides},
+        ExitCase{"return_to_start_wander", true, Leave::TapReturn, "KemoStartScene", false, false,
+                 Finger::WandersOffAndBack},
+        ExitCase{"dress_up_slide", true, Leave::TapDressUp, "KemoChooseScene", true, true,
+                 Finger::Slides},
+        ExitCase{"dress_up_wander", true, Leave::TapDressUp, "KemoChooseScene", true, true,
+                 Finger::WandersOffAndBack},
         ExitCase{"back_key_on_journey_result", true, Leave::BackKey, "KemoChooseScene", true, true},
         ExitCase{"back_key_while_counting", true, Leave::BackKeyEarly, "KemoChooseScene", true,
                  true}),
@@ -167,14 +212,17 @@
   bool journey;
   int startOn; // looping button under the finger at first, 0 for none
   int endOn;   // where it lifts, 0 for away from every button
+  // The looping button it crosses on the way, 0 for none.
+  int passOver = 0;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
 
 class LoopingButtonTouch : public testing::TestWithParam<TouchCase> {};
 
-// The finger goes down at one point and lifts at another. A button may act only when both points
-// are on it, so sliding off cancels a press and sliding on does not start one.
+// The finger goes down at one point, may cross a button on its way, and lifts at another point or
+// back where it began. A button may act only when the touch both begins and ends on it, so sliding
+// off cancels a press, sliding on does not start one, and crossing a button does nothing.
 TEST_P(LoopingButtonTouch, ThatDoesNotBeginAndEndOnTheSameButtonDoesNothing) {
   const TouchCase& c = GetParam();
   harness::Game game(startingInScene(calendarBaseDrawing(0)));
@@ -190,12 +238,15 @@
   const size_t clicksBefore = buttonClicks(game);
 
   const auto pointOf = [&](int tag) {
-    // This point is high above the buttons, which sit at a height of 140.
-    if (tag == 0) return engine::Vec2(512, 650);
+    if (tag == 0) return kAwayFromButtons;
     return harness::Game::centreOf(*game.child(tag));
   };
   const engine::Vec2 from = pointOf(c.startOn), to = pointOf(c.endOn);
   game.touchBegan(from.x, from.y);
+  if (c.passOver != 0) {
+    const engine::Vec2 over = pointOf(c.passOver);
+    game.touchMoved(over.x, over.y);
+  }
   game.touchMoved(to.x, to.y);
   game.touchEnded(to.x, to.y);
   game.frame();
@@ -211,7 +262,12 @@
                                          TouchCase{"return_then_away", true, 202, 0},
                                          TouchCase{"away_then_dress_up", true, 0, 203},
                                          TouchCase{"return_then_dress_up", true, 202, 203},
-                                         TouchCase{"dress_up_then_return", true, 203, 202}),
+                                         TouchCase{"dress_up_then_return", true, 203, 202},
+                                         TouchCase{"across_ok", false, 0, 0, 211},
+                                         TouchCase{"across_return", true, 0, 0, 202},
+                                         TouchCase{"across_dress_up", true, 0, 0, 203},
+                                         TouchCase{"return_dress_up_away", true, 202, 0, 203},
+                                         TouchCase{"dress_up_return_away", true, 203, 0, 202}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ArrivalCase {
